The rules tests check a finished game only through the piece's state and the stopped timer. A piece that the player lands by hand while the game is paused gives the same two values, so the tests never ask the board itself whether the game is over. Please cover that answer: on a new board, after a blocked and an unblocked spawn, on resuming, after a restart, and for a piece landed during a pause. A board that confuses a pause with a finished game should fail these tests.

The board answers the question "is the game over?" through isover(), which TDispGroup defines inline as blocked_ && !getrunning(). The comment there says that the last piece spawned was blocked and that the timer has not run since. The rules cases look only at the ingredients around it. gameOverWhenTheNewPieceDoesNotFit checks that the piece's state is 0, that its tile is tileBlock and that getrunning() is false, but it does not call isover().

Those ingredients do not identify a finished game. In pausedKeysStillMoveAndLand the player lands a piece with the down key while the timer is stopped, and that case also ends with state 0 and getrunning() false. A blocked spawn and a piece landed during a pause therefore look the same to the present checks. If isover() were rewritten as "state is 0 and not running", both cases would still pass, although the board would then report a finished game to a player who has merely paused.

I can see two ways to close this. One is to call isover() only at the end of the game-over case, which is a single line but pins down only the true answer. The risk lies mostly in the false answers, so I prefer to check both sides: short checks in the cases that already build a suitable board, and two new cases for the situations that none of those boards isolates. I leave the existing checks as they are, because state, tile and timer are still worth pinning down separately.

The first new case is data-driven and calls newpiece() directly on a board that is not running. The spawn box is 3 by 3 with its corner at column 7, row 2, so it covers columns 7 to 9 and rows 2 to 4. An empty well must give false. Three rows of "#XXXXXX...XXXXX#" starting at row 2 must also give false, because the blocks come right up to the box but leave those three columns free.

Two rows of data must give true. A block at column 8, row 3 lies under the centre cell, which every shape fills, so the result does not depend on which kind the seed produces. A top row made entirely of removed-row cells blocks every kind as well, and fullTopRowIsCountedAgainAtEveryResume already relies on that. I avoid a single block elsewhere in the box, because some shapes would cover it and others would not, and the case would then rest on the random sequence.

Two examples show the difference. With the block at column 8, row 3, newpiece() leaves state 0 and the timer stopped, and the new check expects isover() to be true. With blocks on both sides, the state is 1, the timer is stopped too, and isover() must be false. The case verifies that the timer is stopped before it asks, because a running timer would make isover() false for any spawn. It then starts the timer and expects false for all four boards.

The second new case covers the step from one game to the next. It blocks a spawn, calls restart(), and expects a running game with a falling piece and empty rows 2 to 4. The useful part comes afterwards: while the timer runs, isover() is false whatever blocked_ holds, so a value left over from the old game would stay hidden. Stopping the timer exposes it, and the answer must still be false. The case then blocks the spawn again, to make sure that the second game can end as the first one did.

In fullTopRowIsCountedAgainAtEveryResume the answer should alternate. It is true after the first newpiece(), false as soon as setrunning(true) has been called, and true again after the tick that spawns the next blocked piece. The loop goes through this three times, so three checks there follow the answer through every resume. blockedPieceLandsAgainOnResume gets one check at its end, where the next piece is blocked too.

I deliberately leave one sequence out: starting the timer on a finished game and stopping it again before any tick. The comment on isover() says that the timer must not have run since, but the expression alone does not settle what happens to blocked_ in that moment. It still has to be checked what the board intends there, and a test should not fix the answer by accident. In the cases that call checkover() on a placed piece, I likewise ask only after the tick has spawned a real piece, because blocked_ is described in terms of a spawn.

Nothing outside the tests has to change. isover() is public, and the new cases need only the fixture's setRows() and rows() together with board calls such as newpiece(), restart() and setrunning(). They draw to the fixture's own surface and never enter the event loop, so no tick can arrive between starting the timer and the check that follows. The remaining additions are one check on a new board, which must not be over, and one in pausedKeysStillMoveAndLand, which separates a landed piece from a blocked one.

@@ -41,6 +41,7 @@
         QVERIFY(!f->getrunning());
         QCOMPARE(f->score, 0);
         QVERIFY(!f->gridon);
+        QVERIFY(!f->isover()); // not started yet, which is not the same
         QCOMPARE(f->piece->col, 7);
         QCOMPARE(f->piece->row, 2);
         QCOMPARE(f->piece->state, 1);
@@ -227,7 +228,9 @@
         f->setrunning(true);
         f.setRows(3, {"#.......X......#"}); // every shape has its centre in the spawn's (8, 3)
         f.place(1, 4, 17);
+        QVERIFY(!f->isover());
         f->ontick(); // lands on the floor; the next piece does not fit
+        QVERIFY(f->isover());
         QCOMPARE(f->piece->state, 0);
         QCOMPARE(f->piece->tile, tileBlock);
         QVERIFY(!f->getrunning());
@@ -256,17 +259,62 @@
         QCOMPARE(f.screenAt(8, 2), f.tileColour(tileBlock));
     }
 
+    void overOnlyWhenTheSpawnIsBlocked_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("stack"); // from firstRow on
+        QTest::addColumn<bool>("over");
+        const QString beside = "#XXXXXX...XXXXX#"; // leaves the spawn's columns 7..9 free
+        QTest::newRow("empty well") << 2 << QStringList{emptyRow} << false;
+        QTest::newRow("blocks on both sides") << 2 << QStringList{beside, beside, beside} << false;
+        QTest::newRow("block under the centre") << 3 << QStringList{"#.......X......#"} << true;
+        QTest::newRow("removed row at the top") << 2 << QStringList{"#22222222222222#"} << true;
+    }
+    void overOnlyWhenTheSpawnIsBlocked() {
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, stack);
+        QFETCH(bool, over);
+        BoardFixture f;
+        f.setRows(firstRow, stack);
+        f->newpiece();
+        QCOMPARE(f->piece->state, over ? 0 : 1);
+        QVERIFY(!f->getrunning()); // stopped either way: only the spawn decides
+        QCOMPARE(f->isover(), over);
+        f->setrunning(true);
+        QVERIFY(!f->isover()); // a running game is never over
+    }
+
+    void restartAfterGameOver() {
+        const QStringList blocker{"#.......X......#"};
+        BoardFixture f;
+        f.setRows(3, blocker);
+        f->newpiece();
+        QVERIFY(f->isover());
+        f->restart();
+        QVERIFY(f->getrunning());
+        QVERIFY(!f->isover());
+        QCOMPARE(f->piece->state, 1);
+        QCOMPARE(f.rows(2, 3), (QStringList{emptyRow, emptyRow, emptyRow}));
+        f->setrunning(false);
+        QVERIFY(!f->isover()); // the new game is paused; the old one's end is forgotten
+        f.setRows(3, blocker);
+        f->newpiece();
+        QVERIFY(f->isover()); // and the new game can end too
+    }
+
     void fullTopRowIsCountedAgainAtEveryResume() {
         BoardFixture f;
         f.setRows(2, {"#22222222222222#"});
         f->newpiece();
         QCOMPARE(f->piece->state, 0);
         QVERIFY(!f->getrunning());
+        QVERIFY(f->isover());
         for (int resume = 1; resume <= 3; ++resume) {
             f->setrunning(true);
+            QVERIFY(!f->isover());
             f->ontick();
             QCOMPARE(f->score, 15 * resume);
             QCOMPARE(f->piece->state, 0); // and over again
+            QVERIFY(f->isover());
             QVERIFY(!f->getrunning());
             QCOMPARE(f.rows(2, 1), QStringList{"#22222222222222#"});
         }
@@ -283,6 +331,7 @@
         QCOMPARE(f.rows(2, 3), (QStringList{"#.......X......#", "#......XXX.....#", "#......XXX.....#"}));
         QCOMPARE(f.screenAt(8, 2), f.tileColour(tileBlock));
         QCOMPARE(f->piece->state, 0); // the next one is blocked too
+        QVERIFY(f->isover());
         QVERIFY(!f->getrunning());
     }
 
@@ -312,6 +361,7 @@
         QCOMPARE(f->piece->state, 0);
         QCOMPARE(f.rows(19, 1), QStringList{"#.....XXX......#"});
         QVERIFY(!f->getrunning()); // no new piece until the timer runs
+        QVERIFY(!f->isover());     // landed by hand, not blocked at its spawn
     }
 
     void otherKeysChangeNothing() {
